The tile service tests say too little about what a tick does with tile animation. The stand-in routines only count calls and always give the same answer, and the seed count is never checked. A wrong frame, scene or work RAM passed to a step would go unnoticed, and so would a dropped result. Holds are tried only on animation frames, and the parity flip in only one direction. The tests should pin down what the routines receive, how their answers come back, that both halves are held, and when the choice row is latched. Existing checks must stay.

The service splits its work by bit 0 of $0153. An odd value runs one tile-animation step, and an even value runs the choice latch and the map-tile changes. The present tests observe the animation half through AnimCalls, which holds two integers, steps and seeds. AnimStep and AnimSeed leave their scene, work RAM and frame parameters unnamed, increment one counter and return a constant, which is 1 for the step and 0 for the seed.

That stand-in is too weak for the contract it represents. If the service passed frame 0 to every step, or passed a null scene when it had a real one, the step count would still be right. Because AnimStep can only answer 1, no test can tell a service that returns the step's result from one that returns 1 on every odd frame. The seeds counter is incremented, but no test reads it, and QvRenderTileAnimSeedRun is not called at all.

I replace the counters with a recorder that keeps each call as a small record of scene, work RAM and frame, and whose two answers a test can set. The default answers remain 1 for the step and 0 for the seed, so the tests that exist today see the same behaviour from the hooks. The number of calls is still available as the size of the vector, so the old count checks carry over directly.

The recorder and its hook record become members of the TileService fixture. Each of the four animation tests currently builds its own QvTileAnimHooks as a local variable. I do not know whether QvRenderTileAnimHooksSet copies the record or keeps the pointer, so a helper that passed a temporary would be unsafe. A fixture member is alive for the whole test body and through TearDown, which resets the service, so it is correct either way.

I considered adding a second fixture derived from TileService for the tick tests. That would change the suite name of tests that already exist, and anyone who selects them by name would miss them. A few members on the present fixture cost less, and tests that do not call HookAnimation are unaffected because the hook is installed only on request.

The map half needs a better observation point as well. The present tests write $02 to $015F and check whether the byte is cleared. That shows the request was consumed, but not that its cell reached video memory. The new helper AskForCell also puts a chosen word at $7EBFF8 and sets the cell to column 0, row 0. The fixture places the BG1 tilemap at $6000, so the first word of that cell lands there, and Vram(0x6000) tells whether the request really ran.

Take a service call with $0153 at 1, frame 41 and a step that reports no change. Under the present stand-in this case cannot be expressed, because AnimStep returns 1 and the only trace is steps == 1. With the recorder, stepResult is 0, the service must return 0, and the recorded call must hold the scene, the work RAM and frame 41. A second call at frame 42 with stepResult at 1 must return 1, so the pair excludes a constant result of either kind.

The seed gets the same treatment. The header says that QvRenderTileAnimSeedRun runs the seed through the hooked routines and returns 1 when a scene tile changed. One run with seedResult at 1 and one with 0 pin the result, and the recorded call pins the scene and the work RAM. The steps vector must stay empty, since a seed run is not a step. I use a real synthetic scene here so that the test does not depend on how the function treats a null one.

For holds, the present test sets $0153 to 1 once and checks only that no step ran. A service that held animation but still served map requests would pass. I go through transitionState 3, fieldHeldBefore and suspended, each alone, and try both parities for each. In every pass the request byte must stay $02 and the word at $6000 must stay 0. Every pass starts from a fresh frame record, so no condition leaks into the next one. Afterwards an odd tick must step with frame 9, and an even tick must bring $0321 to $6000.

The parity flip has a similar gap. Today $41 with parityFlip set takes the map half, and the byte still reads $41 afterwards. An implementation that simply cleared bit 0 for the step would satisfy that. The opposite case uses $40: flipping makes it odd, so one step must run, the new request must still be $02, the word at $6000 must keep the earlier $0321, and $0153 must read $40 again. Clearing the bit would send $40 to map changes and fail.

The choice latch belongs to the map half, but today it is tested only by direct calls. I latch row 1, write 3 to $0163 and run an odd frame, after which the row must still be 1. The next even frame must make it 3. Another even frame has no request and no new choice, so the service must return 0. Direct latch coverage also gets the complete range 0 to 3, and the values 4, 5 and $7F, which must give -1 and leave $80 behind.

The $010F gate currently sits at the end of the alternation test and is tried only with $0153 even. I move it into a test of its own that runs both parities. The old expectations stay, namely a result of 0 and a request still at $02, and they are joined by no step and an unchanged choice row. Separating it also keeps the alternation test focused on the two halves.

A held tick is not completely idle. The palette test already notes that a tick with transitionState 3 handles only the palette and the queue, but nothing checks the queue part. I add a case that queues the word $1234 for address $0200, runs a held odd tick, and expects the word in the image, an empty queue and no step. I do not assert the tick's return value there, because the palette comparison in the same tick can also raise it.

I avoid a few assertions deliberately. I do not check what an even tick returns after a map change, or the order between a step and the queue flush, because neither is established firmly enough by the header or the present checks. The remaining expectations follow from the documented contract and from behaviour that the present tests already rely on. No production code has to change, and the only comment that needs an addition is the opening one, which should mention the recorder.

@@ -4,7 +4,8 @@
  * back words, marks and scene cells. A tick that is not held goes either to animation or to map
  * changes, by the parity of $0153. Immediate uploads land at once, while queued ones wait for a
  * flush. The image, its marks, the hooks and the queue live outside the fixture, so it resets
- * these modules around each test.
+ * these modules around each test. In place of the field's own animation the tests hook a recorder,
+ * which keeps what the service hands over and answers as the test asks.
  */
 #include "render/tile_service.h"
 
@@ -29,6 +30,32 @@
   void operator()(QvWram* w) const { QvWramFree(w); }
 };
 using WramPtr = std::unique_ptr<QvWram, WramFree>;
+
+// One call of an animation routine as the service made it. A seed call has no frame and keeps 0.
+struct AnimCall {
+  QvScene* scene;
+  QvWram* wram;
+  uint32_t frame;
+};
+
+// Stands in for the field's tile animation: keeps every call in order and returns the result that
+// the test has set.
+struct AnimRecorder {
+  std::vector<AnimCall> steps;
+  std::vector<AnimCall> seeds;
+  int stepResult = 1;
+  int seedResult = 0;
+  static int Step(void* user, QvScene* scene, QvWram* w, uint32_t frame) {
+    auto* self = static_cast<AnimRecorder*>(user);
+    self->steps.push_back({scene, w, frame});
+    return self->stepResult;
+  }
+  static int Seed(void* user, QvScene* scene, QvWram* w) {
+    auto* self = static_cast<AnimRecorder*>(user);
+    self->seeds.push_back({scene, w, 0});
+    return self->seedResult;
+  }
+};
 
 class TileService : public ::testing::Test {
  protected:
@@ -46,7 +73,31 @@
   uint8_t Ram(uint32_t a) const { return QvWramRead8(w.get(), a); }
   static uint8_t MapMark(uint32_t word) { return QvRenderMapMarks()[word - kQvVramMapMarkFirst]; }
   static uint16_t Vram(uint32_t at) { return QvVramImageGet()->words[at]; }
+  // The hooks record is a member, so it is alive for every call that the service makes in a test.
+  void HookAnimation() {
+    hooks = {&anim, AnimRecorder::Step, AnimRecorder::Seed};
+    QvRenderTileAnimHooksSet(&hooks);
+  }
+  // Bit 0 of $0153 picks the half: 1 is animation, 0 is map changes.
+  void SetParity(uint8_t value) { QvWramWrite8(w.get(), 0x7E0153, value); }
+  // Requests the cell at column 0, row 0. Its first word goes from $7EBFF8 to $6000, so Vram(0x6000)
+  // tells whether the request has run.
+  void AskForCell(uint16_t word) {
+    QvWramWrite16(w.get(), 0x7EBFF8, word);
+    QvWramWrite16(w.get(), 0x7E015D, 0);
+    QvWramWrite8(w.get(), 0x7E015F, 0x02);
+  }
+  // A tick that nothing holds.
+  QvTileTickFrame Frame(uint32_t frame, QvScene* scene = nullptr) const {
+    QvTileTickFrame t{};
+    t.scene = scene;
+    t.wram = w.get();
+    t.frame = frame;
+    return t;
+  }
   WramPtr w;
+  AnimRecorder anim;
+  QvTileAnimHooks hooks{};
 };
 
 TEST_F(TileService, RegionClearFindsTheCellsWordsInTheTilemap) {
@@ -162,6 +213,22 @@
   EXPECT_EQ(Ram(0x7E015F), 0);
 }
 
+TEST_F(TileService, ChoiceLatchTakesRowsZeroToThreeAndRefusesLargerOnes) {
+  for (int row = 0; row <= 3; row++) {
+    QvWramWrite8(w.get(), 0x7E0163, uint32_t(row));
+    QvRenderChoiceLatch(w.get());
+    EXPECT_EQ(QvRenderChoiceRow(), row);
+  }
+  for (int value : {4, 5, 0x7F}) {
+    QvWramWrite8(w.get(), 0x7E0163, 1);  // a good row first, so that -1 is news each time
+    QvRenderChoiceLatch(w.get());
+    QvWramWrite8(w.get(), 0x7E0163, uint32_t(value));
+    QvRenderChoiceLatch(w.get());
+    EXPECT_EQ(QvRenderChoiceRow(), -1) << value;
+    EXPECT_EQ(Ram(0x7E0163), 0x80) << value;
+  }
+}
+
 TEST_F(TileService, ChoiceLatch) {
   QvWramWrite8(w.get(), 0x7E0163, 2);
   QvRenderChoiceLatch(w.get());
@@ -178,102 +245,174 @@
   EXPECT_EQ(Ram(0x7E0163), 0x80);
 }
 
-struct AnimCalls {
-  int steps = 0;
-  int seeds = 0;
-};
-
-int AnimStep(void* user, QvScene*, QvWram*, uint32_t) {
-  static_cast<AnimCalls*>(user)->steps++;
-  return 1;
-}
-int AnimSeed(void* user, QvScene*, QvWram*) {
-  static_cast<AnimCalls*>(user)->seeds++;
-  return 0;
+TEST_F(TileService, SeedRunCallsTheHookAndReturnsItsAnswer) {
+  HookAnimation();
+  QvTestScenePtr s(QvTestSceneMake(QvTestSceneStandard()));
+  anim.seedResult = 1;
+  EXPECT_EQ(QvRenderTileAnimSeedRun(s.get(), w.get()), 1);
+  ASSERT_EQ(anim.seeds.size(), 1u);
+  EXPECT_EQ(anim.seeds[0].scene, s.get());
+  EXPECT_EQ(anim.seeds[0].wram, w.get());
+  anim.seedResult = 0;
+  EXPECT_EQ(QvRenderTileAnimSeedRun(s.get(), w.get()), 0);
+  EXPECT_EQ(anim.seeds.size(), 2u);
+  EXPECT_TRUE(anim.steps.empty());
+}
+
+TEST_F(TileService, ServiceHandsTheStepItsArgumentsAndReturnsItsAnswer) {
+  HookAnimation();
+  QvTestScenePtr s(QvTestSceneMake(QvTestSceneStandard()));
+  SetParity(0x01);
+  anim.stepResult = 0;
+  EXPECT_EQ(QvRenderTileService(s.get(), w.get(), 41), 0);
+  anim.stepResult = 1;
+  EXPECT_EQ(QvRenderTileService(s.get(), w.get(), 42), 1);
+  ASSERT_EQ(anim.steps.size(), 2u);
+  EXPECT_EQ(anim.steps[0].scene, s.get());
+  EXPECT_EQ(anim.steps[0].wram, w.get());
+  EXPECT_EQ(anim.steps[0].frame, 41u);
+  EXPECT_EQ(anim.steps[1].frame, 42u);
 }
 
 TEST_F(TileService, ServiceAlternatesBetweenAnimationAndMapChanges) {
-  AnimCalls calls;
-  QvTileAnimHooks hooks{&calls, AnimStep, AnimSeed};
-  QvRenderTileAnimHooksSet(&hooks);
-  QvWramWrite8(w.get(), 0x7E015F, 0x02);
-  QvWramWrite8(w.get(), 0x7E0153, 0x01);
+  HookAnimation();
+  AskForCell(0x0321);
+  SetParity(0x01);
   EXPECT_EQ(QvRenderTileService(nullptr, w.get(), 1), 1);
-  EXPECT_EQ(calls.steps, 1);
+  EXPECT_EQ(anim.steps.size(), 1u);
   EXPECT_EQ(Ram(0x7E015F), 0x02);  // odd frame: animation only
-  QvWramWrite8(w.get(), 0x7E0153, 0x00);
+  EXPECT_EQ(Vram(0x6000), 0);
+  SetParity(0x00);
   EXPECT_EQ(QvRenderTileService(nullptr, w.get(), 2), 1);
-  EXPECT_EQ(calls.steps, 1);
+  EXPECT_EQ(anim.steps.size(), 1u);
   EXPECT_EQ(Ram(0x7E015F), 0x00);
-  // With $010F at $80 the service does nothing: $0153 is still even, yet the request stays pending
-  // and the result is 0.
+  EXPECT_EQ(Vram(0x6000), 0x0321);
+}
+
+TEST_F(TileService, ServiceLatchesTheChoiceInTheMapHalfOnly) {
+  HookAnimation();
+  QvWramWrite8(w.get(), 0x7E0163, 1);
+  QvRenderChoiceLatch(w.get());
+  QvWramWrite8(w.get(), 0x7E0163, 3);
+  SetParity(0x01);
+  QvRenderTileService(nullptr, w.get(), 1);
+  EXPECT_EQ(QvRenderChoiceRow(), 1);
+  SetParity(0x00);
+  QvRenderTileService(nullptr, w.get(), 2);
+  EXPECT_EQ(QvRenderChoiceRow(), 3);
+  // No request and no new choice: nothing is left to change.
+  EXPECT_EQ(QvRenderTileService(nullptr, w.get(), 4), 0);
+  EXPECT_EQ(QvRenderChoiceRow(), 3);
+  EXPECT_EQ(anim.steps.size(), 1u);
+}
+
+TEST_F(TileService, ServiceDoesNothingInEitherHalfWhile010FHasBit7) {
+  HookAnimation();
+  QvWramWrite8(w.get(), 0x7E0163, 1);
+  QvRenderChoiceLatch(w.get());
+  QvWramWrite8(w.get(), 0x7E0163, 3);
   QvWramWrite8(w.get(), 0x7E010F, 0x80);
-  QvWramWrite8(w.get(), 0x7E015F, 0x02);
-  EXPECT_EQ(QvRenderTileService(nullptr, w.get(), 3), 0);
+  AskForCell(0x0321);
+  // Whatever the parity, the request stays pending, the choice waits and the result is 0.
+  for (uint8_t parity : {0, 1}) {
+    SetParity(parity);
+    EXPECT_EQ(QvRenderTileService(nullptr, w.get(), 3), 0) << int(parity);
+    EXPECT_EQ(Ram(0x7E015F), 0x02) << int(parity);
+    EXPECT_EQ(QvRenderChoiceRow(), 1) << int(parity);
+  }
+  EXPECT_TRUE(anim.steps.empty());
+}
+
+TEST_F(TileService, TickIsHeldDuringLoadsAndTheFrameAfterAHold) {
+  HookAnimation();
+  AskForCell(0x0321);
+  struct Hold {
+    const char* name;
+    int32_t QvTileTickFrame::*field;
+    int32_t value;
+  };
+  const Hold holds[] = {{"transitionState", &QvTileTickFrame::transitionState, 3},
+                        {"fieldHeldBefore", &QvTileTickFrame::fieldHeldBefore, 1},
+                        {"suspended", &QvTileTickFrame::suspended, 1}};
+  // Each of the three conditions is set alone in a fresh frame, so each must hold both halves by
+  // itself.
+  for (const Hold& hold : holds) {
+    for (uint8_t parity : {1, 0}) {
+      SetParity(parity);
+      QvTileTickFrame t = Frame(8);
+      t.*hold.field = hold.value;
+      QvRenderTileAnimTick(&t);
+      EXPECT_TRUE(anim.steps.empty()) << hold.name << " " << int(parity);
+      EXPECT_EQ(Ram(0x7E015F), 0x02) << hold.name << " " << int(parity);
+      EXPECT_EQ(Vram(0x6000), 0) << hold.name << " " << int(parity);
+    }
+  }
+  const QvTileTickFrame t = Frame(9);
+  SetParity(0x01);
+  EXPECT_EQ(QvRenderTileAnimTick(&t), 1);
+  ASSERT_EQ(anim.steps.size(), 1u);
+  EXPECT_EQ(anim.steps[0].frame, 9u);
+  SetParity(0x00);
+  QvRenderTileAnimTick(&t);
+  EXPECT_EQ(Vram(0x6000), 0x0321);
+}
+
+TEST_F(TileService, ParityFlipRunsTheOtherHalfAndIsRestored) {
+  HookAnimation();
+  QvTileTickFrame t = Frame(1);
+  t.parityFlip = 1;
+  // $41 is odd, which would normally pick animation. The flip turns this one tick to map changes,
+  // and $0153 still has to read $41 afterwards.
+  SetParity(0x41);
+  AskForCell(0x0321);
+  QvRenderTileAnimTick(&t);
+  EXPECT_TRUE(anim.steps.empty());
+  EXPECT_EQ(Ram(0x7E015F), 0x00);
+  EXPECT_EQ(Vram(0x6000), 0x0321);
+  EXPECT_EQ(Ram(0x7E0153), 0x41);
+  // $40 is even, and the flip turns it to animation: the new request has to wait.
+  SetParity(0x40);
+  AskForCell(0x0654);
+  QvRenderTileAnimTick(&t);
+  EXPECT_EQ(anim.steps.size(), 1u);
   EXPECT_EQ(Ram(0x7E015F), 0x02);
-}
-
-TEST_F(TileService, TickIsHeldDuringLoadsAndTheFrameAfterAHold) {
-  AnimCalls calls;
-  QvTileAnimHooks hooks{&calls, AnimStep, nullptr};
-  QvRenderTileAnimHooksSet(&hooks);
-  QvWramWrite8(w.get(), 0x7E0153, 0x01);
-  QvTileTickFrame t{};
-  t.wram = w.get();
-  // Each of the three conditions is set alone, with the one before it cleared, so each must hold
-  // the animation by itself.
+  EXPECT_EQ(Vram(0x6000), 0x0321);
+  EXPECT_EQ(Ram(0x7E0153), 0x40);
+}
+
+TEST_F(TileService, WithNoAnimTilesStandStillButChestsOpen) {
+  QvTestEnv env("QV_NOANIM", "1");
+  HookAnimation();
+  const QvTileTickFrame t = Frame(1);
+  for (uint8_t parity : {1, 0}) {
+    SetParity(parity);
+    AskForCell(0x0321);
+    QvRenderTileAnimTick(&t);
+    EXPECT_EQ(Ram(0x7E015F), parity ? 0x02 : 0x00) << int(parity);
+    EXPECT_EQ(Vram(0x6000), parity ? 0 : 0x0321) << int(parity);
+  }
+  EXPECT_TRUE(anim.steps.empty());
+}
+
+TEST_F(TileService, HeldTickStillFlushesTheQueue) {
+  HookAnimation();
+  QvTestScenePtr s(QvTestSceneMake(QvTestSceneStandard()));
+  QvTileUpload u{s.get(), w.get(), 0};
+  QvWramWrite16(w.get(), 0x7E4000, 0x1234);
+  QvRenderVramWriteQueue(&u, 0x0200, 0x7E, 0x4000, 2);
+  EXPECT_EQ(QvRenderVramQueueCount(), 1);
+  SetParity(0x01);
+  QvTileTickFrame t = Frame(5, s.get());
   t.transitionState = 3;
   QvRenderTileAnimTick(&t);
-  t.transitionState = 0;
-  t.fieldHeldBefore = 1;
-  QvRenderTileAnimTick(&t);
-  t.fieldHeldBefore = 0;
-  t.suspended = 1;
-  QvRenderTileAnimTick(&t);
-  EXPECT_EQ(calls.steps, 0);
-  t.suspended = 0;
-  EXPECT_EQ(QvRenderTileAnimTick(&t), 1);
-  EXPECT_EQ(calls.steps, 1);
-}
-
-TEST_F(TileService, ParityFlipRunsTheOtherHalfAndIsRestored) {
-  AnimCalls calls;
-  QvTileAnimHooks hooks{&calls, AnimStep, nullptr};
-  QvRenderTileAnimHooksSet(&hooks);
-  // $41 is odd, which would normally pick animation. The flip turns this one tick to map changes,
-  // and $0153 still has to read $41 afterwards.
-  QvWramWrite8(w.get(), 0x7E0153, 0x41);
-  QvWramWrite8(w.get(), 0x7E015F, 0x02);
-  QvTileTickFrame t{};
-  t.wram = w.get();
-  t.parityFlip = 1;
-  QvRenderTileAnimTick(&t);
-  EXPECT_EQ(calls.steps, 0);
-  EXPECT_EQ(Ram(0x7E015F), 0x00);
-  EXPECT_EQ(Ram(0x7E0153), 0x41);
-}
-
-TEST_F(TileService, WithNoAnimTilesStandStillButChestsOpen) {
-  QvTestEnv env("QV_NOANIM", "1");
-  AnimCalls calls;
-  QvTileAnimHooks hooks{&calls, AnimStep, nullptr};
-  QvRenderTileAnimHooksSet(&hooks);
-  QvTileTickFrame t{};
-  t.wram = w.get();
-  for (uint8_t parity : {1, 0}) {
-    QvWramWrite8(w.get(), 0x7E0153, parity);
-    QvWramWrite8(w.get(), 0x7E015F, 0x02);
-    QvRenderTileAnimTick(&t);
-    EXPECT_EQ(Ram(0x7E015F), parity ? 0x02 : 0x00) << int(parity);
-  }
-  EXPECT_EQ(calls.steps, 0);
+  EXPECT_EQ(Vram(0x0200), 0x1234);
+  EXPECT_EQ(QvRenderVramQueueCount(), 0);
+  EXPECT_TRUE(anim.steps.empty());
 }
 
 TEST_F(TileService, TickComparesThePaletteCopy) {
   QvTestScenePtr s(QvTestSceneMake(QvTestSceneStandard()));
-  QvTileTickFrame t{};
-  t.wram = w.get();
-  t.scene = s.get();
+  QvTileTickFrame t = Frame(1, s.get());
   t.transitionState = 3;  // held: only the palette and the queue
   // All three 5-bit parts of colour 1 are 31, which becomes 255; with three bytes a colour, the
   // first lands at palette[3]. The second tick finds no difference and returns 0.
